The currency table tests catch a wrong entry but often do not say which one. When a code has the wrong length or case, or appears twice, the failure names no currency. An ordering failure adds only an index, and a failed lookup compares bare addresses. A wrong symbol is labelled with just the currency code, though look-alike characters are what that test exists to catch. Failures of these checks should name the currencies involved, and symbol mismatches should spell out both characters as U+ code points. The present expectations must stay as strict as they are.

The tests check the right things, but several of them fail without pointing at the entry to fix. In the loop over the table, the length check and the upper-case check carry no message at all, so a failure there leaves the reader to work out which of the 33 records is meant. Only the rate check adds the currency code. The whole value of a test that pins a fixed table is that it leads straight to the wrong row, so this is worth improving.

The uniqueness check has the same weakness in a different form. Codes go into a `QSet`, and only the final size is compared with 33. If two records both carried "SEK", the set would hold 32 codes and the failure would say 32 against 33, with no hint of the duplicate. I want to ask the set whether it already contains the code just before inserting it. That expectation holds for any table that passes the size check today, because 33 records giving 33 distinct codes means that no code is met twice. The size comparison stays as well.

For naming a record I add a small helper, `describe`, which gives the code and the name, for example "EUR (Euro)". It takes a pointer because `findCurrency` returns one and may return `nullptr`, and for that case it answers "no currency" instead of dereferencing. Inside the loop I put it in a `SCOPED_TRACE`, which googletest attaches to any failure in that iteration. The alternative is to append the same text to each expectation, but then the next check someone writes there could easily forget it. With the trace in place, the rate check no longer needs its own suffix. A code stored as "Eur" fails the upper-case check without a label today, and afterwards the failure carries "Eur (Euro)".

The ordering check adds only `i` to the values that googletest prints, which sends the reader off to count entries. I make it name both neighbours and keep the index. The checks on the first and last codes get the same treatment, so that a newly added currency at either end is named in full. The two `QString` values that googletest prints by itself are probably hard to read, as it may show them as sequences of characters, and that is another reason to supply plain text.

Symbols need a different helper. That test exists to catch look-alike characters, so printing the glyphs would hide exactly the difference that matters. `describeCodePoints` writes each value as U+ with at least four upper-case hexadecimal digits, separated by spaces. If the case for EUR expects U+20AC and the table held U+20A0, today's message adds only "EUR" to the printed vectors. The new one adds "EUR (Euro) has symbol [U+20A0], expected [U+20AC]". The square brackets matter for an empty symbol, which then shows as an empty pair instead of a gap in the sentence.

In the lookup test, comparing addresses is deliberate and must remain, since it proves that the result is the table's own entry. However, two unequal addresses explain nothing. If a currency sorted before Euro joins the table, index 7 holds a different record, and the message now names both that record and the one found. If `findCurrency` returned a copy, both descriptions would read the same while the addresses differed. That could confuse a reader, so I say it in a comment.

The two lookups that must find nothing also name whatever they found by mistake. For "eur", a lookup that ignored case would report "found EUR (Euro)" instead of only a non-null address.

The helpers belong in the anonymous namespace, next to the tests that use them, and need only `<string>` as an extra include. Their text appears only when a check fails, so a passing run prints what it does now. They do not need tests of their own, but it is worth altering a table entry locally for a moment to confirm that the messages read well.

@@ -3,12 +3,35 @@
 
 #include <QSet>
 
+#include <string>
 #include <vector>
 
 #include "app/view/currency/currency_unit.h"
 
 namespace numbrix {
 namespace {
+
+// Names a currency in failure messages, where an index or an address alone would say little.
+std::string describe(const CurrencyUnit* currency) {
+    if (currency == nullptr) {
+        return "no currency";
+    }
+    return currency->code.toStdString() + " (" + currency->name.toStdString() + ")";
+}
+
+// Spells code points like U+20AC: look-alike characters cannot be told apart when drawn.
+std::string describeCodePoints(const std::vector<char32_t>& codePoints) {
+    QString text;
+    for (char32_t codePoint : codePoints) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += QStringLiteral("U+%1")
+                    .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+                    .toUpper();
+    }
+    return text.toStdString();
+}
 
 // Pins the fixed currency table: its size, order, code format, symbols and rates. The order
 // matters beyond looks, as the picker and its filter keep it. findCurrency must return the table's
@@ -20,19 +43,24 @@
     // Alphabetical by name: the picker shows them in this order.
     for (size_t i = 1; i < table.size(); ++i) {
         // Strictly less also rules out two equal names.
-        EXPECT_LT(table[i - 1].name, table[i].name) << i;
+        EXPECT_LT(table[i - 1].name, table[i].name)
+            << describe(&table[i - 1]) << " is followed by " << describe(&table[i])
+            << " at index " << i;
     }
     QSet<QString> codes;
     for (const CurrencyUnit& currency : table) {
+        // Names the currency in every failure of this round.
+        SCOPED_TRACE(describe(&currency));
         EXPECT_EQ(currency.code.size(), 3);
         EXPECT_EQ(currency.code, currency.code.toUpper());
         // Converting divides by the source currency's rate, so a zero would break it.
-        EXPECT_GT(currency.rate, 0.0) << currency.code.toStdString();
+        EXPECT_GT(currency.rate, 0.0);
+        EXPECT_FALSE(codes.contains(currency.code)) << "an earlier currency has the same code";
         codes.insert(currency.code);
     }
     EXPECT_EQ(codes.size(), 33);
-    EXPECT_EQ(table.front().code, "AUD");
-    EXPECT_EQ(table.back().code, "VND");
+    EXPECT_EQ(table.front().code, "AUD") << "first is " << describe(&table.front());
+    EXPECT_EQ(table.back().code, "VND") << "last is " << describe(&table.back());
 }
 
 struct SymbolCase {
@@ -75,7 +103,10 @@
         ASSERT_NE(currency, nullptr) << c.code;
         // Works on whole code points, so a character outside the basic plane would count as one.
         const auto actual = currency->symbol.toUcs4();
-        EXPECT_EQ(std::vector<char32_t>(actual.begin(), actual.end()), c.codePoints) << c.code;
+        const std::vector<char32_t> codePoints(actual.begin(), actual.end());
+        EXPECT_EQ(codePoints, c.codePoints)
+            << describe(currency) << " has symbol [" << describeCodePoints(codePoints)
+            << "], expected [" << describeCodePoints(c.codePoints) << "]";
         EXPECT_EQ(currency->rate, c.rate) << c.code;
     }
 }
@@ -83,9 +114,13 @@
 TEST(CurrencyTable, FindsByExactCodeOnly) {
     // Comparing addresses shows that the result points into the table and is no copy. Index 7 is
     // Euro's place by name, so a currency sorted before it shifts this number.
-    EXPECT_EQ(findCurrency("EUR"), &allCurrencies()[7]);
-    EXPECT_EQ(findCurrency("eur"), nullptr);
-    EXPECT_EQ(findCurrency(""), nullptr);
+    const CurrencyUnit* found = findCurrency("EUR");
+    const CurrencyUnit* atIndex = &allCurrencies()[7];
+    // A failure that names the same currency twice means that findCurrency returned a copy.
+    EXPECT_EQ(found, atIndex)
+        << "found " << describe(found) << ", index 7 holds " << describe(atIndex);
+    EXPECT_EQ(findCurrency("eur"), nullptr) << "found " << describe(findCurrency("eur"));
+    EXPECT_EQ(findCurrency(""), nullptr) << "found " << describe(findCurrency(""));
 }
 
 }  // namespace
